drawBitmap gives wrong pixels when the source and the target are views of the same surface and the picture moves right or down. Pixels that were already drawn are read again as source, so the leading column or row is smeared across the overlap. We want to draw a surface, or part of it, onto itself at any offset and with every composite operator. The result should be the same as if the source had been copied beforehand. Drawing between separate surfaces must keep giving the results it gives today.

drawBitmap clips the placed source to the target, then visits rows from r.y downwards and columns from left to right. Each step reads four source bytes into sc and hands them to compositeAt, which writes the result at p. This is fine as long as s and p belong to different surfaces. When they belong to the same one, a write can land on a pixel that a later step still has to read as source.

The smallest case is one row of three opaque pixels, red, green and blue, drawn onto itself at x = 1 with source-over and alpha 1. The clipped rectangle starts at column 1 and is two pixels wide. The present loop first writes red to column 1, then reads column 1 as the source for column 2 and finds red there. The row ends as red, red, red, although the right answer is red, red, green.

The same thing happens vertically. If a surface has opaque rows A, B and C and is drawn onto itself at y = 1, row A replaces B, and the loop then copies that new A into the third row, which gives A, A, A instead of A, A, B. Moves to the left or upwards already work, because the source pixel then lies at a higher address than the target pixel and the forward walk reads it before it is overwritten. With x = -1, the three-pixel row becomes green, blue, blue, which is correct.

So the fault lies in the order of the walk alone, and the remedy is the one memmove uses. Views of one surface share a stride, since both Bitmap::view and BitmapView::sub pass on the surface's own stride. Therefore the distance in bytes from each source pixel to its target pixel is the same across the whole rectangle. If the source lies at lower addresses, going from the last pixel to the first reads every source pixel before it is overwritten. Otherwise the forward order is safe.

The obvious alternative is to copy the source into a temporary Bitmap whenever the two views overlap. That needs an overlap test, and two views of neighbouring parts of a layer interleave in memory without sharing a pixel, so a simple range test would copy for no reason. It also allocates up to a full surface for each call. Choosing the direction needs neither the test nor the memory, so I prefer it.

I take the decision once per call, from the addresses of the first clipped pixel on each side. Comparing pointers into unrelated arrays with < has an unspecified result, so I use std::less, which guarantees a consistent total order, and that requires the functional header. For separate surfaces the answer may be either direction. This does no harm, because each target pixel depends only on its own old value and on one source pixel that nobody writes. The bytes come out the same in both orders.

The direction has to apply to rows and columns together. Reversing only the rows would fix a move straight down, but a move to the right within one row would still smear. A move up and to the right is the interesting mixed case: the source row is below the target row, so its addresses are higher and the forward walk is right even though x is positive. Comparing addresses handles this without separate rules for the signs of x and y.

Two details need care. First, I want to compute the starting addresses before the loop, and an empty intersection has no valid starting pixel, so drawBitmap has to return early in that case. Today the outer loop simply does not run, so the outcome is the same. Second, stepping p and s by minus four would end with pointers before the start of the buffer, so the row helper works out an index for each pixel instead. That helper reads the source pixel completely before calling compositeAt, exactly as the inner loop does now.

The constant distance depends on equal strides. Someone could build two views over the same bytes with different strides, and no single direction would be right for every such pair. That is a reinterpretation of the memory and not a second view of one surface, so I state the condition in the comment and do not add a copying path for it. The known callers, such as the brush preview drawing stroke onto cover, probably pass separate surfaces, and their results do not depend on the direction.

A test should draw a small surface with distinct pixels onto itself and compare it with drawing a Bitmap::copyOf of it onto an identical surface. It should cover moves right, left, down, up and up-right, each with source-over at full and partial alpha and with at least one other operator such as multiply. One case should use two overlapping sub views of a larger surface and check that the pixels outside the target view are untouched. The three-pixel row is worth keeping as an explicit case, since red, red, green shows the order directly.

@@ -5,7 +5,8 @@
  * Premultiplied sums are divided back by fromPremultiplied. fillMask, fillRect and drawBitmap clip
  * to the target and pass each pixel to compositeAt. compositeAt sends source-over to the byte
  * routine of SourceOver.h with the shared reciprocal table, and every other operator through
- * compositeOntoBytes.
+ * compositeOntoBytes. The source and target of drawBitmap may be views of one surface: the pixels
+ * are then visited in an order that reads each source pixel before it is overwritten.
  */
 #include "raster/Composite.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace pm::raster {
@@ -309,6 +311,28 @@
     compositeOntoBytes(p, op, {color.r, color.g, color.b, color.a * alpha});
 }
 
+// Whether drawBitmap has to walk from the last pixel to the first, given the first target pixel p
+// and the source pixel s that lands on it. Views of one surface share its stride, so every source
+// pixel lies the same number of bytes away from its target. When the source is at lower addresses,
+// a forward walk would overwrite source pixels that are still to be read.
+bool drawsBackwards(const uint8_t* p, const uint8_t* s) {
+    // std::less also orders pointers into unrelated surfaces, where both directions give the same
+    // result.
+    return std::less<const uint8_t*>{}(s, p);
+}
+
+// Composites count source pixels at s onto the target pixels at p, from the right end when
+// backwards is set.
+void drawRow(uint8_t* p, const uint8_t* s, int count, float alpha, CompositeOp op, bool backwards) {
+    for (int n = 0; n < count; ++n) {
+        int i = (backwards ? count - 1 - n : n) * 4;
+        // The source pixel is read whole before the target is written, since the two may overlap.
+        ColorF sc{unitFromByte(s[i]), unitFromByte(s[i + 1]), unitFromByte(s[i + 2]), unitFromByte(s[i + 3])};
+        // compositeAt multiplies each source pixel's own alpha by alpha.
+        compositeAt(p + i, op, sc, alpha);
+    }
+}
+
 } // namespace
 
 void fillMask(BitmapView dst, const Mask& mask, ColorF color, float alpha, CompositeOp op) {
@@ -348,16 +372,18 @@
 
 void drawBitmap(BitmapView dst, ConstBitmapView src, int x, int y, float alpha, CompositeOp op) {
     IntRect r = IntRect{x, y, src.width(), src.height()}.intersected(dst.rect());
-    for (int row = r.y; row < r.bottom(); ++row) {
+    // Without a common pixel there are no starting addresses to compare.
+    if (r.empty())
+        return;
+    bool backwards = drawsBackwards(dst.row(r.y) + r.x * 4, src.row(r.y - y) + (r.x - x) * 4);
+    for (int n = 0; n < r.height; ++n) {
+        // Rows and columns run in the same direction, so addresses only fall or only rise.
+        int row = backwards ? r.bottom() - 1 - n : r.y + n;
         uint8_t* p = dst.row(row) + r.x * 4;
         // Source rows and columns are offset by the placement, so a clipped left or top edge
         // starts partway into the source.
         const uint8_t* s = src.row(row - y) + (r.x - x) * 4;
-        for (int col = 0; col < r.width; ++col, p += 4, s += 4) {
-            ColorF sc{unitFromByte(s[0]), unitFromByte(s[1]), unitFromByte(s[2]), unitFromByte(s[3])};
-            // compositeAt multiplies each source pixel's own alpha by alpha.
-            compositeAt(p, op, sc, alpha);
-        }
+        drawRow(p, s, r.width, alpha, op, backwards);
     }
 }
 
